The output stage tests leave half of the stage's job unchecked. They compare the meter's peak for the left channel only, so a stage that measured the right channel wrongly, or not at all, would pass. The volume is tried only with the music on a device's stage. Nothing pins down a raised volume that pushes samples beyond full scale, a lowered one that brings them back within it, or a file's stage at any volume but 0 dB. Please cover both channels' peaks, volume changes in both directions, and how volume and clip combine for a device and for a file.

The meter of the stage returns a `StereoLevel` with a left and a right half, but the peak checks read `left.peak` and stop there. In the music case, the loop that works out `loudest` starts at index 0 and advances by 2, so it visits left samples only. The check after a mute and the one in the device and file table read the left peak in the same way. A `Measure` that skipped the right channel would satisfy all of them.

The second weakness is that the volume and the clip are never tested together. The table case constructs a stage from `row.target` and finishes `mixed` straight away, with no `SetGain` in between, so its samples go through at a gain of 1. The header says that the stage applies the gain, then clips, then measures, and that order only shows when the gain is not 1.

An example makes this concrete. Take a sample of 0.5 at +12 dB, where the gain is about 3.98. The product is about 1.99, so a device must get 1.0 and the clip must count one sample. If the clip ran before the gain, 0.5 would pass it untouched and about 1.99 would leave the stage. At 0 dB both orders give 0.5, so the table cannot tell them apart.

The opposite direction matters as well. A sample of -1.5 at -6 dB becomes about -0.75, which is within full scale, so nothing is to be clipped or counted. A stage that clipped first would give about -0.50 and count one sample. I therefore use one set of six samples at both volumes. At +12 dB three of them pass full scale: 0.5, -1.5 and 0.75. At -6 dB none does.

For the expected values I compute `s * gain` for each sample and pass it through `std::clamp` for the device. The file's expectation is the same product without the clamp, because a float file keeps what lies beyond full scale. Exact comparison is justified here: the music case already requires exact products once a ramp is over, and the header states that a sample within full scale passes the clip as it is.

The count of clipped samples needs some care. A change of gain is ramped over one block, and at +12 dB that block can clip samples too. I let the ramp block pass first, take the meter so that its peak is forgotten, and remember `ClippedSamples` before the block that is checked. The row then states only what the settled block adds, so it does not depend on the shape of the ramp. For the file's stage the count must be 0 throughout, so it needs no such starting point.

The peaks in that case follow from the samples. At +12 dB both channels reach 1.0, since the left one holds 0.5 and -1.5 and the right one holds 0.75. At -6 dB the left peak is 1.5 times the gain and the right peak 0.75 times it. Because the two differ, exchanged channels would fail there, and so would a meter that measured before the volume.

The ramp gets a case of its own, with a steady signal instead of the music. I considered demanding the same of the right channel of the music, including a minimum number of loud samples, but how loud that channel is in the first blocks depends on the piece. A steady 0.25 on the left and -0.125 on the right lets me read the gain back from every frame of both channels by a plain division.

That case runs from 0 dB to `kMinVolumeDb` and to `kMaxVolumeDb`, for both targets. Even at the top, 0.25 times about 3.98 is about 0.995, so the device's clip changes nothing and both targets can share the same expectations. A first block at 0 dB must come back unchanged, which also establishes that the ramp starts from a gain of 1.

I do not want to fix the curve of the ramp, because the header promises only that the change is ramped across the block so that it makes no click. The checks say what this implies: both channels get the same gain in a frame, the gain never moves away from its target beyond a small tolerance, and no single frame takes a tenth of the whole change or more. Over 256 frames a straight ramp moves by 1/256 of the change per frame, so the limit leaves ample room while a jump still fails.

The end of the ramp is compared with a tolerance and not to the bit. For a target such as 0.01, adding the difference to a start of 1 in float arithmetic can miss the last bits. The block after the ramp is compared exactly, since the settled gain is a single multiplication. In the music case, the final left sample is already compared exactly at -6 dB, so I can ask the same of the right sample of that frame.

The pause deserves a look at the meters too. The paused blocks are checked to be zeros, but not that the window's meters show nothing meanwhile. I take the meter once when the pause begins, which drops the peak of the block played before it, and then expect 0 on both channels after each paused block. This holds whether the pipeline measures the silence or skips the stage, so it fixes only what the user sees.

Three small helpers keep this readable: one tells whether a block is all zeros, one finds the largest magnitude of a channel, and one finishes a copy of a block. The first replaces the lambda that the mute and the pause checks each spell out. The last suits the cases that drive the stage directly, since `Finish` works in place and the same input is needed for more than one block.

No existing check becomes weaker. The left peak is still compared with the loudest left sample heard, the mute still has to give zeros, and the table still compares its written samples and its count. In that table the right channel's peak equals the left's: for the device, -3.0 and 64.0 on the right are clipped to -1.0 and 1.0, so `peakMeasured` serves both channels without another column. The comment at the top of the file should mention the clip and both channels, since the cases now cover them at other volumes as well.

@@ -1,5 +1,5 @@
-// The stage after the mix: the volume, ramped and then exact, the pause, and the meters of what is
-// heard.
+// The stage after the mix: the volume, ramped and then exact, the clip that follows it, the pause,
+// and the meters of what is heard, on both channels.
 
 #include "audio/common/audiosettings.h"
 #include "audio/decode/musicchannel.h"
@@ -19,6 +19,27 @@
 #include <vector>
 
 namespace {
+
+bool PlaysSilence(const std::vector<float>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; });
+}
+
+// The largest magnitude in one channel of stereo frames: 0 is the left channel, 1 the right.
+float LoudestIn(const std::vector<float>& frames, std::size_t channel)
+{
+    float loudest = 0.0f;
+    for (std::size_t i = channel; i < frames.size(); i += 2)
+        loudest = std::max(loudest, std::fabs(frames[i]));
+    return loudest;
+}
+
+// What `stage` makes of one block, without a pipeline.
+std::vector<float> FinishedBlock(OutputStage& stage, std::vector<float> frames)
+{
+    stage.Finish(frames.data(), frames.size() / 2, kMusicSampleRate);
+    return frames;
+}
 
 // The stage after the mix: the music through a BlockPipeline, its queue filled by the test, with the
 // stage set as a test case asks, block by block.
@@ -80,29 +101,35 @@
     }
     EXPECT_GT(checked, 100);
     EXPECT_EQ(ramp[ramp.size() - 2], part(1)[ramp.size() - 2] * GainOfDb(-6));
+    EXPECT_EQ(ramp[ramp.size() - 1], part(1)[ramp.size() - 1] * GainOfDb(-6));
 
     stage_.Meter().Take();
     const std::vector<float> heard = Play(256);
-    float loudest = 0.0f;
-    for (std::size_t i = 0; i < heard.size(); i += 2)
-        loudest = std::max(loudest, std::fabs(heard[i]));
-    EXPECT_EQ(stage_.Meter().Take().left.peak, loudest);
+    const StereoLevel heardLevel = stage_.Meter().Take();
+    EXPECT_EQ(heardLevel.left.peak, LoudestIn(heard, 0));
+    EXPECT_EQ(heardLevel.right.peak, LoudestIn(heard, 1));
 
     stage_.SetGain(0.0f); // mute
     Play(256);
     stage_.Meter().Take();
     const std::vector<float> muted = Play(256);
-    EXPECT_TRUE(std::all_of(muted.begin(), muted.end(), [](float s) { return s == 0.0f; }));
-    EXPECT_EQ(stage_.Meter().Take().left.peak, 0.0f);
+    EXPECT_TRUE(PlaysSilence(muted));
+    const StereoLevel mutedLevel = stage_.Meter().Take();
+    EXPECT_EQ(mutedLevel.left.peak, 0.0f);
+    EXPECT_EQ(mutedLevel.right.peak, 0.0f);
 }
 
 TEST_F(OutputStageTest, APauseIsSilenceAndTheMusicGoesOnFromWhereItWas)
 {
     std::vector<float> heard = Play(256);
     stage_.SetPaused(true);
+    stage_.Meter().Take(); // the peaks of the block before the pause
     for (int block = 0; block < 3; ++block) {
         const std::vector<float> paused = Play(256);
-        EXPECT_TRUE(std::all_of(paused.begin(), paused.end(), [](float s) { return s == 0.0f; }));
+        EXPECT_TRUE(PlaysSilence(paused));
+        const StereoLevel level = stage_.Meter().Take();
+        EXPECT_EQ(level.left.peak, 0.0f);
+        EXPECT_EQ(level.right.peak, 0.0f);
     }
     EXPECT_EQ(timing_.underruns.load(), 0u) << "a pause is no decoder's lateness";
     stage_.SetPaused(false);
@@ -131,11 +158,89 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         OutputStage stage(row.target);
-        std::vector<float> frames = mixed;
-        stage.Finish(frames.data(), frames.size() / 2, kMusicSampleRate);
-        EXPECT_EQ(frames, row.written);
+        EXPECT_EQ(FinishedBlock(stage, mixed), row.written);
         EXPECT_EQ(stage.ClippedSamples(), row.changed);
-        EXPECT_EQ(stage.Meter().Take().left.peak, row.peakMeasured);
+        const StereoLevel level = stage.Meter().Take();
+        EXPECT_EQ(level.left.peak, row.peakMeasured);
+        EXPECT_EQ(level.right.peak, row.peakMeasured);
+    }
+}
+
+// Up or down, a change of the volume is spread over the block, alike on both channels. The sound is
+// low enough that the loudest volume clips none of it, so a device and a file get the same.
+TEST(OutputStage, AChangeOfVolumeIsRampedAlikeOnBothChannelsForADeviceAndAFile)
+{
+    std::vector<float> steady;
+    for (int frame = 0; frame < 256; ++frame)
+        steady.insert(steady.end(), {0.25f, -0.125f});
+    for (const OutputStage::Target target : {OutputStage::Target::Device, OutputStage::Target::File}) {
+        SCOPED_TRACE(target == OutputStage::Target::Device ? "device" : "file");
+        for (const int db : {OutputStage::kMinVolumeDb, OutputStage::kMaxVolumeDb}) {
+            SCOPED_TRACE(db);
+            OutputStage stage(target);
+            EXPECT_EQ(FinishedBlock(stage, steady), steady);
+
+            const float wanted = GainOfDb(db);
+            const float change = wanted - 1.0f;
+            stage.SetGain(wanted);
+            const std::vector<float> ramp = FinishedBlock(stage, steady);
+            float lastGain = 1.0f;
+            for (std::size_t i = 0; i < ramp.size(); i += 2) {
+                const float gain = ramp[i] / steady[i];
+                EXPECT_NEAR(ramp[i + 1] / steady[i + 1], gain, 1e-5f) << "frame " << i / 2;
+                EXPECT_GE((gain - lastGain) * change, -1e-4f) << "frame " << i / 2;
+                EXPECT_LT(std::fabs(gain - lastGain), std::fabs(change) / 10) << "frame " << i / 2;
+                lastGain = gain;
+            }
+            EXPECT_NEAR(lastGain, wanted, 1e-5f);
+
+            const std::vector<float> settled = FinishedBlock(stage, steady);
+            for (std::size_t i = 0; i < settled.size(); ++i)
+                ASSERT_EQ(settled[i], steady[i] * wanted) << "sample " << i;
+        }
+    }
+}
+
+// The clip sees the samples as the volume leaves them, and the meters see them after the clip.
+TEST(OutputStage, TheVolumeComesBeforeTheClipAndTheMetersAfterIt)
+{
+    const std::vector<float> mixed{0.25f, -0.125f, 0.5f, -0.25f, -1.5f, 0.75f};
+    struct Row {
+        int db;
+        std::uint64_t clipped;
+        float leftPeak;
+        float rightPeak;
+    };
+    const Row rows[] = {
+        {12, 3, 1.0f, 1.0f},
+        {-6, 0, 1.5f * GainOfDb(-6), 0.75f * GainOfDb(-6)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.db);
+        const float gain = GainOfDb(row.db);
+        std::vector<float> forFile;
+        std::vector<float> forDevice;
+        for (const float s : mixed) {
+            forFile.push_back(s * gain);
+            forDevice.push_back(std::clamp(s * gain, -1.0f, 1.0f));
+        }
+
+        OutputStage device;
+        device.SetGain(gain);
+        FinishedBlock(device, mixed); // the ramp, which may clip too
+        device.Meter().Take();
+        const std::uint64_t before = device.ClippedSamples();
+        EXPECT_EQ(FinishedBlock(device, mixed), forDevice);
+        EXPECT_EQ(device.ClippedSamples() - before, row.clipped);
+        const StereoLevel level = device.Meter().Take();
+        EXPECT_EQ(level.left.peak, row.leftPeak);
+        EXPECT_EQ(level.right.peak, row.rightPeak);
+
+        OutputStage file(OutputStage::Target::File);
+        file.SetGain(gain);
+        FinishedBlock(file, mixed); // the ramp
+        EXPECT_EQ(FinishedBlock(file, mixed), forFile);
+        EXPECT_EQ(file.ClippedSamples(), 0u);
     }
 }
 
